A member lookup on a checked JSON message already knows where a few top-level values are. When the name asked for is not one of those, though, the whole text is still scanned, including the values whose places are known. These can be the bulk of a message, so reading one small member next to a big payload costs as much as reading the payload. Make such a lookup pass over the values whose positions are noted. The answers must stay as they are: the last member wins when a name repeats, escaped names match, and nothing is found in a text that is no object.

The end of `member_text` is where the cost lies. Once the noted names have failed to match and `only_known_` does not settle the question, it calls `JsonScan::member(text_, name)`. That call gets the text and the name and nothing else. It has no means of knowing that the object holding it has already noted where some of the values begin and end.

Because the last member wins when a name repeats, a scan cannot stop at the first match. It has to reach the closing brace, so it probably walks through every nested value on the way. For a message whose noted value is a large object, nearly all of that work goes into finding the end of something whose `offset` and `size` were written down when the text was checked.

This path is reachable in ordinary use. `Inbound.cpp` resolves the first step of a dotted path with `root.member_text(name)`, and `TapeWriter.cpp` asks for `"en"`. Whether a particular message gets as far as the scan depends on which names its check was given, so I assume only that some do: those with a member besides the noted ones.

The positions cannot be handed to `JsonScan::member`, because its signature has no room for them and this work stays within one source file. Cutting the noted values out and scanning the rest does not work either, since the pieces are not objects and joining them means copying the text. Remembering the result of a scan would help only the second lookup of the same name, and it would need new state in the class. So I write a small walk over the top level in this file, with the noted places as an argument.

The walk can be short because the text has passed the check. It needs to find the end of a string, minding backslashes, and the end of a value, by counting brackets outside strings. `past_string` and `past_value` do that, and `skip_space` deals with the four JSON white space characters. `member_around` reads a name, goes past the colon to the start of the value, and compares that start with the noted offsets. On a match it moves ahead by the noted size; otherwise it calls `past_value`.

Take the text {"a":{"b":1},"c":2} with only `a` noted, at offset 5 with size 7, and `only_known_` false. Today `member_text("c")` passes the whole text to `JsonScan::member` and gets 2. With the walk, the first value starts at 5, which matches the place, so the position becomes 12, where the comma is. The next name starts at 13, its value starts at 17 and ends at 18, and the result is again 2. The bytes of {"b":1} are never read, and the saving grows with the size of that value.

Repeated names need care on two sides. In {"a":[1],"c":2,"c":3} the walk overwrites its result at the second `c` and returns 3, as the scan is documented to do. If a noted name repeats, only one occurrence has a place, the last one according to the header. The earlier one starts at a different offset, so it goes through `past_value` like any unnoted value. Matching on the offset rather than on the name is what makes this safe: the noted size is applied only at the position it belongs to.

Names may be written with escapes, so comparing raw bytes is not enough. A name written as "\u0063" has to match `c`. `is_name` compares the bytes directly when there is no backslash and otherwise lets `JsonScan::string_value` decode the quoted text. That function returns an optional, and an empty one is unequal to any name. Decoding allocates at most for the names that contain an escape, which should be rare.

A text that is not an object gives `nullopt` at the first character that is not white space, and an empty object never enters the loop. A place whose value is absent has `present` false, so its zero offset is never considered. If a noted view happened to start at the white space before a value, its offset would not match and the value would be walked in full, which is slower but still correct. I extend the comment beside `p.offset` so that this second use of the place is clear there.

With no places at all there is nothing to step over, and I keep the call to `JsonScan::member` for that case. A text taken by the one-argument `from_checked` is the plain example. It keeps the existing scanner on the path where a second one brings no benefit. The price is that there are now two walks over an object which have to agree, and I accept it because the new one relies on the check and validates nothing itself.

The place type is private to the class, so a free function cannot name it. `member_around` therefore takes its places as `const auto&`, and `member_text` passes a span of the first `known_count_` entries. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The comment at the top of the file should also say that the scan steps over noted values.

`JsonScanTest.cpp` already compares `member_text` with `scan::member` on the same text, which is the right property to pin down. Useful cases are an unnoted member before and after a noted object, a repeated unnoted name, a repeated noted name, an escaped name, brackets and escaped quotes inside strings, and white space around every token. Each should give the same view from both functions.

@@ -1,17 +1,90 @@
 /*
  * Keeps a JSON message as text and answers member lookups from positions noted when it was
- * checked, falling back to a scan of the text, and parses a tree only on the first call that needs
- * one. The positions are offsets into the stored copy, so they stay right when the object moves. A
+ * checked, falling back to a scan of the text that steps over the values at those positions, and
+ * parses a tree only on the first call that needs one. The positions are offsets into the stored
+ * copy, so they stay right when the object moves. A
  * buffer taken back with release() can be passed in as room for the next message.
  */
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/JsonScan.h"
 
 namespace eng {
+
+namespace {
+
+// These walk a text that has passed the check, so they look only for where things end.
+
+size_t skip_space(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// The position after the string whose opening quote is at `at`.
+size_t past_string(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The position after the value that starts at `at`.
+size_t past_value(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = past_string(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else {
+            // A number or a literal; inside a container, anything up to the next string or bracket.
+            at = std::min(text.find_first_of(depth ? "\"{}[]" : ",}] \t\n\r", at), text.size());
+        }
+        if (depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Whether a member name as written, quotes included, is `name`.
+bool is_name(std::string_view written, std::string_view name) {
+    if (written.find('\\') != std::string_view::npos)
+        return JsonScan::string_value(written) == name;
+    return written.substr(1, written.size() - 2) == name;
+}
+
+// JsonScan::member for a text with noted places: a value that starts at one is stepped over unread.
+std::optional<std::string_view> member_around(std::string_view text, std::string_view name, const auto& places) {
+    size_t at = skip_space(text, 0);
+    if (at == text.size() || text[at] != '{')
+        return std::nullopt;
+    std::optional<std::string_view> found;
+    at = skip_space(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+        const size_t name_end = past_string(text, at);
+        const size_t start = skip_space(text, skip_space(text, name_end) + 1);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [start](const auto& p) { return p.present && p.offset == start; });
+        const size_t end = place != places.end() ? start + place->size : past_value(text, start);
+        // No return here: the last one counts when a name repeats.
+        if (is_name(text.substr(at, name_end - at), name))
+            found = text.substr(start, end - start);
+        at = skip_space(text, end);
+        if (at < text.size() && text[at] == ',')
+            at = skip_space(text, at + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 JsonText::JsonText(const Json& value) : text_(json_text(value)), tree_(value) {}
 
@@ -36,7 +109,8 @@
         p.name = k.name;
         if (k.value) {
             p.present = true;
-            // In {"a":{"b":1}} the value of a gets offset 5 and size 7.
+            // In {"a":{"b":1}} the value of a gets offset 5 and size 7. A scan for another name that
+            // comes to a value at offset 5 goes on 7 bytes later.
             p.offset = static_cast<std::uint32_t>(k.value->data() - base);
             p.size = static_cast<std::uint32_t>(k.value->size());
         }
@@ -91,7 +165,10 @@
     // Every member is known by now, so a name not matched above is absent without a scan.
     if (only_known_)
         return std::nullopt;
-    return JsonScan::member(text_, name);
+    // Without places there is nothing to step over.
+    if (known_count_ == 0)
+        return JsonScan::member(text_, name);
+    return member_around(text_, name, std::span(known_).first(known_count_));
 }
 
 JsonText::Recorded JsonText::recorded_member(std::string_view parent, std::string_view name,
